When a master-data rule check fails, the output often does not say enough to find the cause. An exception with empty text even passes for success. A failed duplicate-key check reports only true or false, and a number that is wrongly accepted does not show the key and kind it was given. An unexpected refusal of the client row surfaces without a line, and the new-account test reads the last main-window call even if there was none. Please make failures in these places describe what actually happened, without weakening any existing expectation.

The checks in this file are sound as long as they pass. My concern is what they say when they fail, because that text is often all a developer has from a build machine. I go through the places where a failure hides the fact that matters, and I keep the expectations themselves as strict as they are.

The worst case is Raised. It returns an empty string when the call finishes, and otherwise returns e.what(). Its own comment admits that an exception with empty text reads as success. Every check that compares the result with "" therefore accepts such an exception, so this is a false pass and not merely a poor message.

A concrete input shows it. For a call that throws plat::os::Exception(""), Raised returns "" today, exactly what it returns for a call that does nothing. With the change it returns a text starting with "exception without text: ", followed by the exception's type and its empty quoted text. For an exception with the text "Disk full" the result is "Disk full" as before, so comparisons with a specific message keep their meaning.

I considered returning a pair of a flag and a message, or an optional string. Either would force a change at each comparison with "" or with a rule's message, and those comparisons read well now. A non-empty marker for the one ambiguous case solves the problem inside Raised. Exceptions that do not derive from std::exception still pass through to the test framework, which reports them itself.

The type comes from typeid applied to the caught reference, so it is the dynamic type and not std::exception. The name may be mangled, depending on the toolchain, but it still contains the class name, which is enough for a diagnostic. No check compares this name, so its spelling cannot break a test. Using typeid calls for the standard header typeinfo, which I include directly instead of relying on another header to bring it in.

The key-violation checks have a similar weakness. EXPECT_TRUE and EXPECT_FALSE around IsKeyViolation print the source expression and a bool. The decision, however, depends on the exception's type and text, and two cases build that text from a nested exception's what(). If the wording of that nested text shifted, the report would say false where true was expected and would not show the string that was judged.

I wrap the call in a function that returns a testing::AssertionResult carrying the same bool and a description of the exception. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so one helper serves the positive and the negative cases. The six exceptions and the six expected answers stay the same. A trailing stream on each line would also work, but each exception is a temporary inside the expression and would have to be named or constructed twice.

In the account-number loop the trace holds the number and the category but not the kind, although chkKtoNr takes the kind as an input too. The refusal branch compares only the message. Take the case "123456" in category "1" with kind "A", which expects "Kto Nr. falsch!". If the rules wrongly accepted it, today's output would show the trace 123456/1 and an empty message, and nothing about the result that was produced.

With the new lines the trace reads number "123456", category "1", kind "A", and the failed comparison also prints the values of id and art after the call. If the key was never set, id shows as old, its start value. Quoting the three inputs helps where one of them is empty. I do not turn the key and kind into expectations after a refusal, because the existing comment says they are not compared there, and whether a refusal leaves them alone is not something this test settles.

For the chart of accounts I want one text that describes the active row. The new-account test checks the key, the opening balance, the running balance and the posting count one by one, and a failure prints a single number. A wrong Betre is easier to explain next to Betrvj, Betra and Kat. The fixture therefore gets a helper that lists eight of the fields these tests use, preceded by the dataset state by name, since the state enum would otherwise print as a bare number.

The helper is only streamed into assertions, and googletest evaluates streamed operands only when the check has failed. A passing run reads no additional fields. The helper uses the existing Field accessor and does not move the dataset, so the checks that follow still see the same row. EditAccount uses it as well: when Locate finds nothing, the failure names the account that was searched for and shows the row that is still active.

The new-account test also reads main.Calls.back() unconditionally. The fixture clears that vector after it opens the sample books, so if posting accounts ever stopped notifying the main window, back() would be called on an empty vector, which is undefined behaviour and not a failed check. I substitute the text "no call" for the empty case. The comparison with "chkABestand" then fails normally, prints the recorded calls, and lets the refusal checks after it run. An ASSERT on the vector would have cut those off.

In the client-row test two posts are expected to succeed but are called bare. If either raised, the exception would leave the test body, and googletest would report it without a line, so one could not tell the post with the Null closing date from the post with the 0. Both now go through Raised and must return "". I use ASSERT here because the following reads make no sense after a refused post. The closing-date comparison prints raw TDateTime doubles, so on failure it also shows the field's own text.

The one behaviour that needs a test of its own is Raised, since other checks rest on it. A small test pins three cases: a call that does not throw gives "", an exception with text gives exactly that text, and an exception without text gives something other than "". I leave the exact marker out of the expectation because only its being non-empty matters. The remaining changes affect only the failure output or turn an unhandled condition into an ordinary failed check, so the existing expectations cover them.

@@ -2,6 +2,8 @@
 // postings, the signs of credit-side amounts, the client row, the VAT codes
 // and which post errors count as duplicates.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "app/data/books/MasterDataRules.h"
 #include "app/data/services/FormatSettings.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
+// An exception as a failed check should name it: its dynamic type, then its text in quotes. The
+// type's name may be mangled, so it is for reading and not for comparing.
+std::string Described(const std::exception& E) {
+  return std::string(typeid(E).name()) + " \"" + E.what() + "\"";
+}
+
 // The message a call raised, empty when it did not.
 template <class F>
 std::string Raised(F&& Call) {
-  // A call that raises an exception with empty text would read as success, and whatever does not
-  // derive from std::exception passes through to the test framework.
+  // An exception with empty text must not read as success, so it is reported by its type instead.
+  // Whatever does not derive from std::exception passes through to the test framework.
   try {
     Call();
     return {};
   } catch (const std::exception& e) {
+    if (*e.what() == '\0') return "exception without text: " + Described(e);
     return e.what();
   }
+}
+
+TEST(RaisedMessage, AnExceptionWithoutTextIsNotSuccess) {
+  EXPECT_EQ(Raised([] {}), "");
+  EXPECT_EQ(Raised([] { throw plat::os::Exception("Disk full"); }), "Disk full");
+  EXPECT_NE(Raised([] { throw plat::os::Exception(""); }), "");
 }
 
 // Amounts in the form "1,234.50".
@@ -79,19 +94,19 @@
       {"123456", "1", "A", "Kto Nr. falsch!", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Nr) + "/" + c.Kat);
+    SCOPED_TRACE(std::string("number \"") + c.Nr + "\", category \"" + c.Kat + "\", kind \"" + c.Art + "\"");
     // Both art and id are passed by reference and may be rewritten. The start value "old" makes an
     // accepted case fail if the key was never set.
     std::string art = c.Art, id = "old";
     const std::string message = Raised([&] { chkKtoNr(c.Nr, c.Kat, art, id); });
     // An empty ArtOut marks a refusal, and the Id column then holds the expected message. The key
-    // and kind are not compared after a refusal.
+    // and kind are not compared after a refusal, but a number accepted by mistake shows them.
     if (*c.ArtOut) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(id, c.Id);
       EXPECT_EQ(art, c.ArtOut);
     } else {
-      EXPECT_EQ(message, c.Id);
+      EXPECT_EQ(message, c.Id) << "key after the call \"" << id << "\", kind \"" << art << "\"";
     }
   }
 }
@@ -121,19 +136,25 @@
   EXPECT_DOUBLE_EQ(KBetrValue("1", "0.00004"), 0);
 }
 
+// The answer of IsKeyViolation together with the exception it judged. The answer rests on the
+// exception's type and text, and a bare true or false would show neither.
+::testing::AssertionResult ReadsAsKeyViolation(const std::exception& E) {
+  return ::testing::AssertionResult(IsKeyViolation(E)) << Described(E);
+}
+
 TEST(PostErrors, OnlyKeyViolationsAreDuplicates) {
-  EXPECT_TRUE(IsKeyViolation(vlm::EVLMException(30319, "Primary Key constraint 'Mwst' violated.")));
+  EXPECT_TRUE(ReadsAsKeyViolation(vlm::EVLMException(30319, "Primary Key constraint 'Mwst' violated.")));
   // The engine error receives only the text of the inner exception, so the violation has to be
   // recognised from that text, not from a nested number.
-  EXPECT_TRUE(IsKeyViolation(vlm::EVLMEngineError(
+  EXPECT_TRUE(ReadsAsKeyViolation(vlm::EVLMEngineError(
       -8, vlm::EVLMException(30320, "Constraint unique '%s' violated. Duplicate found.", {"x"}).what())));
   // The same code -8 wraps other failures too, so the code alone does not decide.
-  EXPECT_FALSE(IsKeyViolation(vlm::EVLMEngineError(-8, vlm::EVLMException(30330, "cannot be null").what())));
-  EXPECT_FALSE(IsKeyViolation(vlm::EVLMEngineError(-8, "Disk full")));
-  EXPECT_FALSE(IsKeyViolation(vlm::EVLMEngineError(-12)));
+  EXPECT_FALSE(ReadsAsKeyViolation(vlm::EVLMEngineError(-8, vlm::EVLMException(30330, "cannot be null").what())));
+  EXPECT_FALSE(ReadsAsKeyViolation(vlm::EVLMEngineError(-8, "Disk full")));
+  EXPECT_FALSE(ReadsAsKeyViolation(vlm::EVLMEngineError(-12)));
   // The exception's type counts as well: a general exception that merely mentions 30319 in its
   // text is no duplicate.
-  EXPECT_FALSE(IsKeyViolation(plat::os::Exception("Native error: 30319")));
+  EXPECT_FALSE(ReadsAsKeyViolation(plat::os::Exception("Native error: 30319")));
 }
 
 class MasterData : public SampleBooksTest {
@@ -160,7 +181,7 @@
     return message;
   }
   void EditAccount(const std::string& Nr) {
-    ASSERT_TRUE(dbm->aKonto->Locate("KtoNr", Variant(Nr), 0));
+    ASSERT_TRUE(dbm->aKonto->Locate("KtoNr", Variant(Nr), 0)) << "no account " << Nr << ", active: " << Row();
     dbm->aKonto->Edit();
   }
   // Unlike AddAccount, this does not cancel after a refusal, so tests can inspect the row still
@@ -168,6 +189,26 @@
   std::string PostAccount() { return Raised([&] { dbm->aKonto->Post(); }); }
   std::string Field(const char* Name) { return dbm->aKonto->FieldByName(Name).AsString(); }
   double Amount(const char* Name) { return dbm->aKonto->FieldByName(Name).AsCurrency(); }
+
+  // The states these tests can meet by name, any other by its number.
+  static std::string StateName(plat::db::TDataSetState State) {
+    switch (State) {
+      case plat::db::dsInactive: return "dsInactive";
+      case plat::db::dsBrowse: return "dsBrowse";
+      case plat::db::dsEdit: return "dsEdit";
+      case plat::db::dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(static_cast<int>(State));
+    }
+  }
+  // The chart's state and active account, for the text of a failed check. Amounts appear with the
+  // sign they are stored in. The dataset does not move.
+  std::string Row() {
+    std::string s = StateName(dbm->aKonto->State());
+    for (const char* name : {"KtoNr", "Kat", "Art", "Id", "Betrvj", "Betra", "Betre", "Anz"}) {
+      s += std::string(" ") + name + "=" + Field(name);
+    }
+    return s;
+  }
 
   // A VAT code through its rules; the message, empty when posted.
   std::string AddCode(const char* Code, const char* Kat, const char* Typ, const char* Kto) {
@@ -188,17 +229,20 @@
 
 TEST_F(MasterData, ANewAccountGetsItsKeyAndOpeningBalance) {
   ASSERT_EQ(AddAccount("1010", "1", "1", 700), "");
-  EXPECT_EQ(Field("Id"), "11010");
+  EXPECT_EQ(Field("Id"), "11010") << Row();
   // Only Betrvj was entered; posting the new row carries its 700 into both Betra and Betre.
-  EXPECT_DOUBLE_EQ(Amount("Betra"), 700);
-  EXPECT_DOUBLE_EQ(Amount("Betre"), 700);
-  EXPECT_EQ(Field("Anz"), "0");
+  EXPECT_DOUBLE_EQ(Amount("Betra"), 700) << Row();
+  EXPECT_DOUBLE_EQ(Amount("Betre"), 700) << Row();
+  EXPECT_EQ(Field("Anz"), "0") << Row();
   // Outside the balance sheet there is no opening balance.
   ASSERT_EQ(AddAccount("0290.3200", "3", "1", 50), "");
-  EXPECT_EQ(Field("Id"), "20290.3200");
-  EXPECT_DOUBLE_EQ(Amount("Betra"), 0);
-  EXPECT_DOUBLE_EQ(Amount("Betre"), 0);
-  EXPECT_EQ(main.Calls.back(), "chkABestand");
+  EXPECT_EQ(Field("Id"), "20290.3200") << Row();
+  EXPECT_DOUBLE_EQ(Amount("Betra"), 0) << Row();
+  EXPECT_DOUBLE_EQ(Amount("Betre"), 0) << Row();
+  // If the main window was never called there is no last call to read, and the check fails on the
+  // substitute text instead.
+  EXPECT_EQ(main.Calls.empty() ? std::string("no call") : main.Calls.back(), "chkABestand")
+      << "calls: " << ::testing::PrintToString(main.Calls);
   EXPECT_EQ(AddAccount("", "1", "1"), "Kontonummer fehlt");
   EXPECT_EQ(AddAccount("2000", "1", "1"), "Kto Nr. falsch!");
   EXPECT_EQ(AddAccount("1020", "", "1"), "Kategorie fehlt!");
@@ -278,12 +322,15 @@
   // A closing date of Null, unlike 0, is filled in on posting with the last day of the opening
   // date's year.
   m.FieldByName("Date").Clear();
-  m.Post();
-  EXPECT_DOUBLE_EQ(m.FieldByName("Date").AsDateTime(), Day(2024, 12, 31));
+  // Through Raised, a refusal names the post it came from; an exception leaving the test body
+  // would be reported without a line.
+  ASSERT_EQ(Raised([&] { m.Post(); }), "");
+  EXPECT_DOUBLE_EQ(m.FieldByName("Date").AsDateTime(), Day(2024, 12, 31))
+      << "closing date: " << m.FieldByName("Date").AsString();
   // A stored 0 is an open period: it stays 0, down to the file.
   m.Edit();
   m.FieldByName("Date").SetAsDateTime(0);
-  m.Post();
+  ASSERT_EQ(Raised([&] { m.Post(); }), "");
   // Closing and reopening makes the check read the stored value, where 0 and Null must still
   // differ.
   m.Close();
